The detail page tests cover the overview in one direction only. A long overview is opened and its button then offers to fold it, but that button is not pressed, although the comment over the test promises reading "the rest and back". The limit between an overview that fits and one that is cut is not checked either, and neither is the text that a short overview draws. Cover folding an opened overview, the exact line count at which cutting starts, and a short overview being drawn whole, so that losing text or getting stuck open is noticed.

The long overview test ends right after the text has been opened. It compares the joined `shownLines()` with the whole overview, waits for the button to be visible, and checks that its label is `video.detail.overviewLess`. That proves the button offers to fold the text, but not that it does so. A page whose button can open the overview and then ignores further clicks passes the test as it stands, even though the comment above the test says that the button reads the rest and back.

The short overview has a similar gap. Its test checks that `videoDetailOverviewMore` is hidden, and then measures the distance from the text widget to the edges of its card. Those are facts about the button and the rectangle, not about the words. If the widget dropped part of a short text while the button stayed hidden, these checks would still pass, and the reader would have no way to reach the missing words.

Between the two lies the limit itself. `VideoOverviewText` shows at most `kCollapsedLines` lines, which is 8, when it is collapsed, and it ends the last one in an ellipsis only when text is left over. The likely mistake is an off-by-one comparison that treats exactly eight lines as too many. Neither a short text nor one far over the limit can reveal that, so I want a pair of texts that differ by a single line.

For the way back, I click the button once more at the end of the long test and wait until the overview has `kCollapsedLines` lines again. Both pointers are looked up inside the wait, because folding may well rebuild the widgets, just as opening them may. The label is part of the wait too, since it could change on a later turn than the text. Comparing the folded lines with the ones seen before opening is tempting, but the width may differ slightly if a scroll bar appears in between. I therefore check that the last line ends in an ellipsis and that the lines before it are the beginning of the overview, which holds wherever the lines break.

For the limit I use the widget directly instead of a whole page. The page decides the width of the card, and wrapping depends on that width and the font, so a paragraph of exactly eight lines would be fragile there. The widget starts a new line at each line break of the text, so short lines joined with line breaks give a known count at 600 pixels. The constructor also takes the expanded state, which lets the same nine lines be checked opened without a click.

With the lines "Scene 1" to "Scene 8", `cutAt(600)` has to be false, and the joined `shownLines()` has to be the same eight names. With "Scene 9" added, `cutAt(600)` has to be true, the collapsed widget still shows 8 lines, and the last of them ends in the ellipsis character. Opened, the nine names are all there, and `heightForWidth(600)` is greater than for the collapsed widget, because one more line needs its room. Under the present checks, an implementation that puts an ellipsis on the eight-line text is not caught by anything in these places.

The short overview's check needs the widget's own type, because `cutAt` and `shownLines` are not members of `QWidget`. I look it up as `VideoOverviewText`, the type that the long test already uses for the same object name. The following null check, the card lookup through `parentWidget()` and the inset measurements work the same with the derived pointer. The new comparison goes after those measurements, when the widget is visible and has a width, and it reduces white space so that wrapping does not matter.

The existing checks all stay, and the new ones rest on what the widget's interface promises and on the button's described purpose. The comment at the top of the file lists what the tests cover, so the overview belongs in that list as well.

@@ -1,5 +1,5 @@
 // The detail page against the stand-in: its loaders, the episode buttons, the people with their performer details,
-// play, favourite (restored on failure), refreshing and the blurred backdrop.
+// play, favourite (restored on failure), refreshing, the overview (read on and back) and the blurred backdrop.
 #include "features/video/detail/video_detail_fixture.h"
 #include "features/video/detail/video_overview_text.h"
 #include "nas_ui/paint/color_math.h"
@@ -356,7 +356,7 @@
     ASSERT_TRUE(spinUntil([&] { return !page->backdrop().isNull(); }));
 
     // The overview's lines keep clear of the rounded edges of their card.
-    auto* overview = page->findChild<QWidget*>(QStringLiteral("videoDetailOverview"));
+    auto* overview = page->findChild<VideoOverviewText*>(QStringLiteral("videoDetailOverview"));
     ASSERT_NE(overview, nullptr);
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("videoDetailOverviewMore"))->isVisible()) << "a short text has nothing more to read";
     auto* card = qobject_cast<ui::NasCard*>(overview->parentWidget());
@@ -369,6 +369,31 @@
     // text ending at pixel 291 leaves 300 - 291 - 1 = 8. The bottom edge is measured the same way.
     EXPECT_GE(card->width() - inCard.right() - 1, 8);
     EXPECT_GE(card->height() - inCard.bottom() - 1, 6);
+    EXPECT_FALSE(overview->cutAt(overview->width()));
+    EXPECT_EQ(overview->shownLines().join(u' ').simplified(), odd.overview->simplified()) << "a short text is drawn whole";
+}
+
+// The cut starts with the first line too many: a text of exactly the collapsed lines is whole, one more line cuts it.
+TEST_F(VideoDetailPageTest, AnOverviewOfExactlyTheCollapsedLinesIsNotCut) {
+    // Short lines with breaks between them, so that their number does not depend on the font's wrapping.
+    QStringList lines;
+    for (int i = 1; i <= VideoOverviewText::kCollapsedLines; ++i) lines << QStringLiteral("Scene %1").arg(i);
+    VideoOverviewText fitting(lines.join(u'\n'), false, window.get());
+    fitting.resize(600, 400);
+    EXPECT_FALSE(fitting.cutAt(600));
+    EXPECT_EQ(fitting.shownLines().join(u' ').simplified(), lines.join(u' '));
+
+    lines << QStringLiteral("Scene %1").arg(VideoOverviewText::kCollapsedLines + 1);
+    VideoOverviewText cut(lines.join(u'\n'), false, window.get());
+    cut.resize(600, 400);
+    EXPECT_TRUE(cut.cutAt(600));
+    ASSERT_EQ(cut.shownLines().size(), VideoOverviewText::kCollapsedLines);
+    EXPECT_TRUE(cut.shownLines().last().endsWith(QChar(0x2026))) << cut.shownLines().last().toStdString();
+
+    VideoOverviewText opened(lines.join(u'\n'), true, window.get());
+    opened.resize(600, 400);
+    EXPECT_EQ(opened.shownLines().join(u' ').simplified(), lines.join(u' '));
+    EXPECT_GT(opened.heightForWidth(600), cut.heightForWidth(600)) << "the line more has its room";
 }
 
 // A long overview shows eight roomy lines ending in an ellipsis, and a button under it reads the rest and back.
@@ -410,6 +435,19 @@
     more = page->findChild<ui::NasButton*>(QStringLiteral("videoDetailOverviewMore"));
     ASSERT_TRUE(spinUntil([&] { return more && more->isVisible(); }));
     EXPECT_EQ(more->text(), tr(QStringLiteral("video.detail.overviewLess")));
+
+    // And back. Both widgets are looked up on each turn, because folding the text may rebuild them too.
+    QTest::mouseClick(more, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] {
+        overview = page->findChild<VideoOverviewText*>(QStringLiteral("videoDetailOverview"));
+        more = page->findChild<ui::NasButton*>(QStringLiteral("videoDetailOverviewMore"));
+        return overview && overview->isVisible() && overview->shownLines().size() == VideoOverviewText::kCollapsedLines && more &&
+               more->isVisible() && more->text() == tr(QStringLiteral("video.detail.overviewMore"));
+    }));
+    const QStringList folded = overview->shownLines();
+    EXPECT_TRUE(folded.last().endsWith(QChar(0x2026))) << folded.last().toStdString();
+    // The lines before the cut one are the text's beginning, wherever they break.
+    EXPECT_TRUE(longer.overview->simplified().startsWith(folded.mid(0, folded.size() - 1).join(u' ').simplified()));
 }
 
 TEST_F(VideoDetailPageTest, OpenersStackAnOverlayInsideTheShellAndAPersonOpensTheirWorks) {
